Creating a static fdbentry with a flag that does not fit into one byte, such as 104 or -1, silently installs an entry with a different action. Such a flag should get the usage text and create nothing, because the entry could otherwise drop or forward traffic against the operator's intent.

With ten words, the present code requires "flag" in words[8], lets parse_hex_number fill a 32-bit value from words[9], and casts that value to uint8_t. Only a word without a hexadecimal number is turned down. The member `action` of StaticAction is a single byte, so the cast drops everything above the low eight bits and nobody is told.

The results are valid actions, which makes this worse than a plain failure. For `flag 104` the parsed value is 0x104 and the stored action is 4, which is static_action::discard, so frames to that address are dropped. For `flag 100` the stored action is 0, which is static_action::forward without any flag. In both cases the sentence goes on as if the operator had typed the shorter number. With a bound of 0xff checked before the cast, both sentences end in show_usage instead.

I refuse the value with the usage text because that is already the answer to a flag that cannot be read, and a number too wide for the byte is the same kind of mistake. The shared range codes in result.h have none for this operand, and a new one would extend the error catalogue for one rare case. I also don't restrict the flag to the two named actions: brgfdb.h says that a sentence may pass any other action byte, so every value from 0 to ff has to stay usable. Reading the flag in a small function of its own keeps the check and the cast together.

Negative input changes as well. parse_hex_number turns `-1` into 0xffffffff, which is cut to 0xff today and is refused from now on; the same holds for long numbers that saturate there. A test should pin down that `0`, `4` and `ff` still reach the library unchanged, and that `100`, `104` and `-1` print the usage text without a call to brgfdb_create_sfil. The word "flag" must still be checked before its value, so that order stays.

@@ -14,6 +14,17 @@
     uint8_t action;
 };
 
+// The highest number that the action byte of a static entry can hold.
+constexpr uint32_t highest_action = 0xff;
+
+// The action that a flag stands for, hexadecimal, 0 to ff. A number that does not fit into the byte is refused and not
+// cut: 104 would become 4, which is another action.
+uint8_t read_action(const char* word) {
+    uint32_t flag = 0;
+    if (!parse_hex_number(word, flag) || flag > highest_action) show_usage();
+    return static_cast<uint8_t>(flag);
+}
+
 // {discard|port <port> [flag <flag>]}, from words[6] on. Seven words are enough to look at the keyword; a count that no
 // form has is told as surplus words.
 StaticAction read_static_action(int32_t count, char** words) {
@@ -26,10 +37,8 @@
     if (count == 7) show_usage();
     StaticAction action{read_number(words[7]), static_action::forward};
     if (count == 10) {
-        uint32_t flag = 0;
         require_word(words[8], "flag");
-        if (!parse_hex_number(words[9], flag)) show_usage();
-        action.action = static_cast<uint8_t>(flag);
+        action.action = read_action(words[9]);
     } else if (count != 8) {
         no_more_argument();
     }
